The picture selection tests check that several areas selected together move, nudge, delete and undo as one, but they stop short of what users do next. Missing are redo of a group move, of a run of nudges and of a group deletion, a group drag given up with Escape, the picture's right edge, and where one undo step ends when a nudge follows a drag or the selection grows. The status bar's silence about overlaps while several areas are selected is unchecked too. Please cover these cases, so that a regression there cannot slip through.

The canvas treats several selected areas as one thing: a drag on any of them moves them all, arrow keys nudge them all, and Delete takes them all out. The present tests follow each of these acts forward and then back through undo. The drag test ends after one undo, with area 0 at 10, 10 and area 2 at 10, 200 again. The nudge and delete test ends with area 0 at 10, 10, 49, 49. Neither continues into redo, so a group command that restores correctly but reapplies only some of its entries passes both.

That matters because undo and redo of a group command probably run through different data: the old geometries for one direction and the new ones for the other. A run of nudges is the more delicate case, since its step is merged from several key presses and redo has to end where the last press ended. I therefore continue both tests from the state they already reach, which costs no extra setup.

In the drag test, redo has to put area 0 at 40, 0, 79, 39 and area 2 at 40, 190, 79, 229, while area 1 stays at 60, 10, 99, 49. In the nudge test, the first redo brings areas 0 and 1 back to 11, 20 and 61, 20 with their sizes kept, and the second one leaves a single entry, the lower area at 10, 200, 49, 239. Today neither sequence is exercised at all.

These checks concern the whole map, including the areas that must not move. `rectOf` gives one rectangle at a time, so a check of three areas takes three lines, and an area left out of them goes unwatched. I add `rects`, which lists the rectangles of all entries in order, and compare that list in one go. A wrong row, a missing entry or an unselected area that moved then fails the same comparison. `AreaRect` already has `operator==`, and `QCOMPARE` handles a `QList` of such a type.

The new cases also start from several selected areas, so I add `clickAreas`, which clicks the first area plainly and the others with Shift. I could set the selection model directly instead, but a real click also goes through the canvas's press and release handling, which is the path these tests are about. The existing tests keep their own clicks, because rewriting them would only blur the purpose.

The edge test drags areas 1 and 2 by -100, 300, and area 2 ends at 0, 260, 39, 299. The same area meets both the left and the bottom edge, so the limit on each axis comes from one and the same member of the selection. An implementation that finds one limiting area and applies its allowance to both axes still satisfies that test. The right edge plays no part in it either.

With all three areas selected and a drag of 400, 300, the two limits come from different areas. Area 1 ends at x 99 on a picture whose last column is 399, so the selection may go 300 to the right. Area 2 ends at y 239 with 299 as the last row, so it may go 60 down. The expected result is 310, 70, 349, 109 for area 0, 360, 70, 399, 109 for area 1 and 310, 260, 349, 299 for area 2. If each area were stopped on its own, all three would pile up at 360, 260, 399, 299, which the list comparison catches at once.

I then drag the same selection by -400, -300 in the same test. Now the left edge is met by areas 0 and 2 together, and the top edge by areas 0 and 1. The areas land at 0, 0, 50, 0 and 0, 190, still 50 and 190 apart as at the start. Two drags must also give exactly two undo steps, so the test counts them. The drag distances go well past what is needed, so the outcome does not depend on whether the canvas limits the pointer to the picture before it works out the distance.

Escape needs its own case. The canvas's description of a press says that it lasts until its release or Escape, so a drag given up that way must not reach the map. The test presses on area 0 with areas 0 and 2 selected, moves by 60, 40, sends Escape, and only then releases the button at the moved place. That late release is the important part: a canvas that resets the picture but still commits on release would shift both areas there. I compare the rectangles and the step count with the values taken before the press. I leave the selection after Escape unasserted, because nothing I know of the program promises it.

The step boundaries come from the document's own rule: nudges of the same entries in a row merge into one step, and a drag is a step of its own. Merging too little is easy to notice, but merging too much quietly makes one undo take back more than the user expects. The case drags areas 0 and 1 by 20, 30 and then nudges them right, which must add a second step. It then adds area 2 to the selection with a Shift click and nudges again, which must add a third, because the entries are no longer the same.

After the first nudge, area 0 is at 31, 40, 70, 79, area 1 at 81, 40, 120, 79, and area 2 is still at 10, 200, 49, 239. After the second one, all three are one pixel further right. One undo must return exactly the list kept after the first nudge, and another the list kept after the drag. Counting steps alone would miss a step that holds the wrong rectangles, so I check both the count and the content.

The last gap is in the status bar test. It selects the fourth area alone and expects the text that it lies partly under area 1, but it never looks while more areas are selected. The canvas reports an overlap only for an area selected alone, so adding area 2 by a Shift click has to silence it, and a plain click on the fourth area has to bring it back. That click lands at pixel 55, 55, which lies between the two upper areas and so hits only the fourth.

All of this stays in the tests, and no existing check is altered or relaxed. The expected numbers follow from the starting rectangles, the 400 by 300 picture and the nudge distances already pinned here. The points that rest on a description rather than on an existing check are the handling of Escape, the step boundaries and the status bar's silence about overlaps, so those are the cases to look at first should one of the new ones fail.

@@ -2,6 +2,7 @@
 
 using namespace quillet;
 using Rows = QList<int>;
+using Rects = QList<AreaRect>;
 
 namespace {
 
@@ -21,6 +22,22 @@
     }
     AreaRect rectOf(int row) const { return *document.at(row).geometry.rect(); }
     int steps() { return document.undoStack().count(); }
+
+    // Where every area of the map lies, in list order.
+    Rects rects() const
+    {
+        Rects all;
+        for (int row = 0; row < document.count(); ++row)
+            all << rectOf(row);
+        return all;
+    }
+    // Selects these areas as a user does: a plain click on the first, Shift with the others.
+    void clickAreas(const Rows &rows)
+    {
+        click(inside(rows.first()));
+        for (int row : rows.mid(1))
+            click(inside(row), Qt::ShiftModifier);
+    }
 };
 
 } // namespace
@@ -32,6 +49,9 @@
     void shiftDragOnAnEmptyPlaceSelectsByBand();
     void dragMovesTheWholeSelectionAsOneStep();
     void theSelectionStopsAtThePicturesEdgeTogether();
+    void differentAreasStopTheSelectionInACorner();
+    void escapeGivesUpADragOfTheWholeSelection();
+    void nudgesMergeOnlyWithNudgesOfTheSameSelection();
     void nudgeAndDeleteActOnTheWholeSelection();
     void statusBarSaysWhichAreaLiesOver();
 };
@@ -83,6 +103,8 @@
     f.document.undoStack().undo();
     QCOMPARE(f.rectOf(0), (AreaRect{10, 10, 49, 49}));
     QCOMPARE(f.rectOf(2), (AreaRect{10, 200, 49, 239}));
+    f.document.undoStack().redo();
+    QCOMPARE(f.rects(), (Rects{{40, 0, 79, 39}, {60, 10, 99, 49}, {40, 190, 79, 229}}));
 }
 
 void TestPictureSelection::theSelectionStopsAtThePicturesEdgeTogether()
@@ -94,6 +116,60 @@
     // The lower area meets the bottom edge; the other keeps its distance to it.
     QCOMPARE(f.rectOf(2), (AreaRect{0, 260, 39, 299}));
     QCOMPARE(f.rectOf(1), (AreaRect{50, 70, 89, 109}));
+}
+
+void TestPictureSelection::differentAreasStopTheSelectionInACorner()
+{
+    ThreeAreas f;
+    f.clickAreas({0, 1, 2});
+    const int steps = f.steps();
+    // The upper right area meets the right edge, the lower one the bottom edge.
+    f.drag(f.inside(1), f.inside(1) + QPoint(400, 300));
+    QCOMPARE(f.rects(),
+             (Rects{{310, 70, 349, 109}, {360, 70, 399, 109}, {310, 260, 349, 299}}));
+    // And all the way back, into the top left corner.
+    f.drag(f.inside(2), f.inside(2) + QPoint(-400, -300));
+    QCOMPARE(f.rects(), (Rects{{0, 0, 39, 39}, {50, 0, 89, 39}, {0, 190, 39, 229}}));
+    QCOMPARE(f.steps(), steps + 2);
+}
+
+void TestPictureSelection::escapeGivesUpADragOfTheWholeSelection()
+{
+    ThreeAreas f;
+    f.clickAreas({0, 2});
+    const Rects before = f.rects();
+    const int steps = f.steps();
+    const QPoint from = f.inside(0);
+    const QPoint to = from + QPoint(60, 40);
+    f.press(from);
+    f.moveTo(to);
+    QTest::keyClick(&f.canvas(), Qt::Key_Escape);
+    f.release(to); // the button comes up only after the drag was given up
+    QCOMPARE(f.rects(), before);
+    QCOMPARE(f.steps(), steps);
+}
+
+void TestPictureSelection::nudgesMergeOnlyWithNudgesOfTheSameSelection()
+{
+    ThreeAreas f;
+    f.clickAreas({0, 1});
+    const int steps = f.steps();
+    f.drag(f.inside(0), f.inside(0) + QPoint(20, 30));
+    const Rects dragged = f.rects();
+    QTest::keyClick(&f.canvas(), Qt::Key_Right);
+    QCOMPARE(f.steps(), steps + 2); // the drag stays a step of its own
+    const Rects nudged = f.rects();
+    QCOMPARE(nudged, (Rects{{31, 40, 70, 79}, {81, 40, 120, 79}, {10, 200, 49, 239}}));
+
+    // One area more in the selection begins another step.
+    f.click(f.inside(2), Qt::ShiftModifier);
+    QTest::keyClick(&f.canvas(), Qt::Key_Right);
+    QCOMPARE(f.steps(), steps + 3);
+    QCOMPARE(f.rects(), (Rects{{32, 40, 71, 79}, {82, 40, 121, 79}, {11, 200, 50, 239}}));
+    f.document.undoStack().undo();
+    QCOMPARE(f.rects(), nudged);
+    f.document.undoStack().undo();
+    QCOMPARE(f.rects(), dragged);
 }
 
 void TestPictureSelection::nudgeAndDeleteActOnTheWholeSelection()
@@ -116,6 +192,13 @@
     QCOMPARE(f.rectOf(1), (AreaRect{61, 20, 100, 59}));
     f.document.undoStack().undo();
     QCOMPARE(f.rectOf(0), (AreaRect{10, 10, 49, 49}));
+
+    // Redone, the run of nudges comes back whole, and then the deletion.
+    f.document.undoStack().redo();
+    QCOMPARE(f.rects(), (Rects{{11, 20, 50, 59}, {61, 20, 100, 59}, {10, 200, 49, 239}}));
+    f.document.undoStack().redo();
+    QCOMPARE(f.document.count(), 1);
+    QCOMPARE(f.rectOf(0), (AreaRect{10, 200, 49, 239}));
 }
 
 void TestPictureSelection::statusBarSaysWhichAreaLiesOver()
@@ -123,6 +206,12 @@
     ThreeAreas f;
     f.addArea(QStringLiteral("040,040,070,070")); // over the corners of 1 and 2
     f.select(3);
+    QVERIFY2(f.statusText().contains("Area 4 lies partly under area 1"), qPrintable(f.statusText()));
+    // With another area selected too it says nothing of that; alone again, it does.
+    f.click(f.inside(2), Qt::ShiftModifier);
+    QCOMPARE(f.selectedRows(), (Rows{2, 3}));
+    QVERIFY2(!f.statusText().contains("lies partly under"), qPrintable(f.statusText()));
+    f.click(f.inside(3));
     QVERIFY2(f.statusText().contains("Area 4 lies partly under area 1"), qPrintable(f.statusText()));
     f.select(1);
     QVERIFY2(!f.statusText().contains("lies partly under"), qPrintable(f.statusText()));
